Pasting into a date box with the keyboard works only when the clipboard holds a date and nothing else. Clerks often copy a date with something around it, such as "2008-08-08 10:30:00" or "2008年8月8日 星期五", and the box does not take the date from such a text. When the pasted text contains exactly one distinct date written with separate year, month and day, the box should take that date. A date outside the box's range should be refused with the usual range message. Texts with several different dates, read-only boxes and pastes of a bare date should behave as they do today.

The paste branch of `keyPressEvent` starts free typing, selects the whole text and hands the key to `QAbstractSpinBox::keyPressEvent`, so the clipboard goes into the box exactly as it is. Afterwards the branch calls `commitTyped()` only if `parse` accepts what the box now holds. `parse` reads the date of a whole text, so anything before or after the date makes the paste useless. The box's validation probably rejects such a text outright, which leaves the old date standing with no sign that the paste failed.

Timestamps and dates with a weekday are ordinary things to copy from a spreadsheet or another window. The box is also used widely, for example for the end date of the operation log and in the record search. Making the clerk trim the clipboard by hand defeats the purpose of pasting. The place to solve this is the paste itself, where a complete foreign text arrives at once. Loosening `parse` would be wrong, because the checks of ordinary text boxes and the subrecord forms use it too, and they would start accepting text that they refuse today.

I therefore add a helper, `dateWithin`, next to the other text helpers in the anonymous namespace. It looks for a four-digit year, a month and a day with separators between them, and passes each candidate through `DateText::parse`, so the calendar rules stay in one place. It searches the result of `plain`, so full-width digits inside a longer text should count as well. I expect `plain` to keep the spaces between words, which still has to be checked, because the pattern relies on a boundary between the day and a following time.

Take a box showing 2020-01-01 and a clipboard holding "2008-08-08 10:30:00". Under the present lines the whole string goes to the base class, and the date 2008-08-08 is not taken from it. Under the new lines `dateWithin` returns 2008-08-08, the branch inserts "2008-08-08" over the selection, `parse` accepts it and `commitTyped()` runs. For "2008年8月8日10时30分" the pattern accepts the day as soon as 日 follows it, so the digits of the hour do not get in the way.

The boundaries need care, because a wrong date in a record is worse than a paste that does nothing. In "2008-08-08-01", which looks more like a document number, a hyphen and a digit follow the day, so the pattern finds no date. The same guard works in front of the year. I also leave out bare runs of eight digits inside a longer text, since they can just as well be some other number. When the whole text is already a date, the helper returns an invalid `QDate`, and the paste takes its present path unchanged.

A text with two different dates, such as "2008-08-08 至 2009-01-01", gives no hint which one is meant. The helper returns an invalid date there and the key goes to the base class as it does now. If the same date appears twice, there is nothing to choose, so it is taken.

I insert the date through `lineEdit()->insert` after `startTyping()` and `selectAll()`, instead of calling `setDate` directly. That way an extracted date passes through `commitTyped()` like any other typed date. A date outside the minimum and maximum should then get the range message and stay in the box, whereas `setDate` could silently leave the old value. Because `insert` is a programmatic call, it would also change a read-only box, so the branch does not search the clipboard when `isReadOnly()` is true.

Tests should paste a timestamp and a date with a weekday and expect the date in the box, with `typing()` false afterwards. They should also paste two different dates, a document number and a timestamp into a read-only box, and expect the previous date to stand. A timestamp outside the range should produce exactly one message. Pasting "1990/7/21" alone should still give 1990-07-21.

@@ -1,8 +1,10 @@
 #include "ground/dateedit.h"
 #include "ground/datetext.h"
 #include "ground/msgbox.h"
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,32 @@
     static const QRegularExpression re(
         QStringLiteral("^(\\d{0,8}|\\d{1,4}\\s*[-/.年]\\s*(\\d{1,2}\\s*([-/.月]\\s*(\\d{1,2}\\s*日?)?)?)?)$"));
     return re.match(plain(text)).hasMatch();
+}
+
+// The one date inside a longer text ("2008-08-08 10:30:00", "2008年8月8日 星期五").
+// Invalid when the text is a date as a whole, holds none, or holds several
+// different ones: which of them is meant is not for the box to guess.
+QDate dateWithin(const QString &text)
+{
+    if (DateText::parse(text).isValid())
+        return QDate();
+    // Digits joined on before or after make it a number of some other kind
+    // ("2008-08-08-01"); after 日 the date is over, whatever follows.
+    static const QRegularExpression re(
+        QStringLiteral("(?<!\\d)(?<!\\d[-/.])"
+                       "\\d{4}\\s*[-/.年]\\s*\\d{1,2}\\s*[-/.月]\\s*\\d{1,2}"
+                       "(?:\\s*日|(?![-/.]?\\d))"));
+    QDate found;
+    QRegularExpressionMatchIterator it = re.globalMatch(plain(text));
+    while (it.hasNext()) {
+        const QDate d = DateText::parse(it.next().captured());
+        if (!d.isValid())
+            continue;
+        if (found.isValid() && d != found)
+            return QDate();
+        found = d;
+    }
+    return found;
 }
 
 bool editingKey(const QKeyEvent *e)
@@ -189,10 +217,18 @@
         break;
     }
     if (e->matches(QKeySequence::Paste)) {
+        const QDate within = isReadOnly() ? QDate() : dateWithin(QGuiApplication::clipboard()->text());
         // A pasted text replaces the whole box.
         startTyping();
         lineEdit()->selectAll();
-        QAbstractSpinBox::keyPressEvent(e);
+        if (within.isValid()) {
+            // Of a longer text only its date goes in, and is then taken or
+            // refused like a typed one.
+            lineEdit()->insert(within.toString(QStringLiteral("yyyy-MM-dd")));
+            e->accept();
+        } else {
+            QAbstractSpinBox::keyPressEvent(e);
+        }
         if (parse(lineEdit()->text()).isValid())
             commitTyped();
         return;
